When a transfer starts just after the caller has read the clock, the live progress line can briefly claim that millions of seconds have elapsed. It should show zero elapsed time in that case, so that the first figures a technician sees are believable. Tick counter wraps must still be handled correctly.

In `update`, the live figures use `now - job.startTick.load()` as an unsigned 32-bit difference. That is right when the tick counter wraps between the two values, but it assumes that `now` is never earlier than the start. The caller samples `now` before `update` runs, even when it passes `tickCount()` directly as the argument, while the worker stores `startTick` from its own thread. If the transfer begins between the sample and the load, the start lies slightly ahead of `now` and the subtraction goes below zero.

With `startTick` at 1001 and `now` at 1000, the present code gets 4294967295 ms, which `liveFigures` turns into 4294967 whole seconds elapsed. That figure stays on the terminal until the next poll, about 100 ms later. With the new code the same input gives 0 ms. A real wrap, with the start at 4294967196 and `now` at 100, gives 200 ms both before and after the change.

A plain `now < start` test would be wrong, because it would also report zero for that wrap. Reading the clock again inside `update` would ignore the `now` parameter, which lets tests pass in fixed times. Instead I judge the difference itself: a result above half the counter's range means the start is ahead of `now`, and it counts as zero. I put this in a small helper beside `showsLiveFigures`, so the reason for the limit is stated once. The cost is that a transfer running longer than 2147483647 ms, almost 25 days, would show zero elapsed time, which is no practical concern for this tool.

A test should set the transferring phase with `startTick` one tick after `now` and expect zero seconds elapsed, then poll again later and expect normal counting. A second case should keep the wrap covered. The multi-port run does the same subtraction in its own code, so that place still has to be checked separately.

@@ -5,6 +5,18 @@
 namespace updatetool::cli {
 
 namespace {
+
+// Half the tick counter's range: a longer difference means the start lies ahead of now.
+constexpr std::uint32_t kLongestElapsedMs = 0x7FFFFFFF;
+
+// Milliseconds from start to now. The unsigned 32-bit difference makes a wrap of
+// the tick counter harmless; a start slightly later than now counts as no time
+// passed instead of almost a full turn of the counter.
+std::uint32_t elapsedSince(std::uint32_t start, std::uint32_t now)
+{
+    const std::uint32_t elapsed = now - start;
+    return elapsed > kLongestElapsedMs ? 0 : elapsed;
+}
 
 bool showsLiveFigures(int phase)
 {
@@ -45,8 +57,9 @@
     }
     if (terminal_ && showsLiveFigures(lastPhase_)) {
         const std::uint32_t done = job.bytesDone.load();
-        // Unsigned 32-bit difference, like the window's tick arithmetic, so a wrap does no harm.
-        const std::uint32_t elapsed = now - job.startTick.load();
+        // The caller sampled now before this call, so the worker may have started
+        // the transfer a moment after it.
+        const std::uint32_t elapsed = elapsedSince(job.startTick.load(), now);
         showLive(loadString(phaseStringId(lastPhase_)), formatFigures(liveFigures(done, total, elapsed), done, total));
     }
 }
